The panel benchmarks time a full refresh of the four profile panels, but the decays beside them stay at one station in the middle of the line throughout. Nothing measures what a user does most in that window, which is to move the cursor along the line while the profiles stay as they are. Add a benchmark for that case, run with the same window and panel settings as the refresh. It should also report how much decay data each move draws and whether any move found no decay. What the refresh benchmark measures and reports must stay the same.

BM_RefreshFourProfilePanels builds the window, puts the cursor on the middle decay of the line, fills the decay charts once with PlotMultiDecays, and then times a loop that refills the profiles and redraws. CursorStation is set before the loop and does not change inside it. PlotMultiDecays and ShowDecays also run once, outside the timing. So the cost of filling the decays around a station is in no measured number.

That cost matters because the cursor is the busiest input this window has. The form emits StationPicked when the mouse is over a profile chart, and the main window then reviews the nearest station. A refresh happens when settings or panels change, whereas a cursor move can happen many times a second. If gathering the neighbouring decays becomes slow, the window drags behind the mouse while the refresh benchmark still looks healthy.

I could put PlotMultiDecays and ShowDecays into the existing loop, but that would change what its 30 ms budget covers and make older numbers incomparable. It would also hide the cursor cost inside the larger cost of refilling the profiles. A second benchmark keeps the two questions apart: one refills the profiles with the cursor still, and the other moves the cursor with the profiles as filled.

Both benchmarks need the same window, or comparing them means little. The set-up is therefore worth sharing instead of copying. It has two parts with an order between them: the present code resets Globals.Profiles before it constructs TAEMMultiProfileForm. The form may read those records while it is constructed, so I keep that order by having ResetPanels as its own step, called before the form is declared. ShowPanels then takes the finished form, sizes it, shows it, places the cursor and returns the visible charts.

A struct that owns the form would look tidier at first. However, the form would then be a member constructed before the constructor body runs, so the reset would have to be forced into an initialiser. Free functions with the form as a local variable in each benchmark say the same thing plainly.

Placing the cursor becomes MoveCursor, which sets CursorStation, calls PlotMultiDecays and calls ShowDecays, as the set-up does today. It returns the pointer that PlotMultiDecays gives, which is the decay of the station or none. The set-up ignores that pointer as before, and the new loop uses it. The marker drawing and the immediate replots go into Redraw, and the summing of series points goes into PointsOf, because both benchmarks need them.

In the new loop I call MatchDecayAxes after MoveCursor. The refresh loop calls it because the decay axes follow the profiles, and ShowDecays probably sets ranges of its own when it draws the new records. Calling it on each move leaves the decay charts on the profile axes, and its cost belongs to the move. Whether the main window calls it at exactly this point still has to be checked. SourceChart keeps its default of 0, which means that the cursor came from elsewhere, so no panel should have its marker hidden as the one under the mouse.

The step between moves needs some thought. Moving to the next decay each time would stay in one small stretch of the line and reuse memory that is already warm. A mouse crossing a chart that holds 5,000 stations skips several of them per pixel anyway. I use a stride of 101 decays with a wrap at the end. With 5,000 decays the indices run 0, 101, 202 and so on up to 4949, and the next one is 5050 modulo 5000, which is 50. Each pass therefore lands on different decays from the one before, and about fifty moves cover the whole line, including the ends, where a station has fewer neighbours.

The stride counts entries of Decays, not distinct stations. A profile holds one decay per station and component, so on a line with several components some moves could land on different components of nearby stations. The generated line probably has one decay per station, and the loop stays valid either way because it takes the Station of whichever entry it reaches.

To compare the two on 5,000 decays: today, every iteration of the only panel benchmark runs with the cursor at Decays[2500].Station, however many iterations there are. In the new benchmark, the first three iterations use Decays[0], Decays[101] and Decays[202], and each refills the four decay records. The refresh benchmark still starts at Decays[2500].Station and stays there.

A benchmark can look fast because it does nothing, so the counters have to guard against that. The number of decay points differs between moves, and the value after the last one would depend on where the iteration count happened to stop. I add up the points of every move and report them as an average per iteration. That puts a short sum over the series inside the timing, which is negligible beside replotting every visible chart. A missed counter holds the number of moves for which PlotMultiDecays returned none. Every station comes from the profile itself, so I expect it to be 0.

For the refresh benchmark the timed calls keep their order: fill, SetProfile, ShowProfiles, MatchDecayAxes, the markers on the profile charts, then an immediate replot of each visible chart. Its charts counter and its points counter keep their names and their meaning. Both benchmarks still index Decays without checking that it is empty, so they rely on the generated line having loaded, as the refresh does now.

There is no assertion to write, since this is a benchmark, but a run can be checked by its counters. The charts value should be equal in both panel benchmarks, missed should be 0, and the average of decay points should be above 0. I set no budget for the cursor move in the header comment. A limit should come from a measured run on the reference machine, and the comment should not promise one before then.

@@ -1,7 +1,7 @@
 // The multi-profile and grid-sample windows on a generated line of 5,000 stations with 30-channel
 // decays: refreshing all four profile panels, filled and drawn with the decay charts beside them
-// (budget: under 30 ms), and one grid profile sampled along the line from a 10,000 x 10,000 grid
-// already read (under 5 ms).
+// (budget: under 30 ms), moving the cursor along the line with those panels open, and one grid
+// profile sampled along the line from a 10,000 x 10,000 grid already read (under 5 ms).
 
 #include "app/aemmultireviewprofile.h"
 #include "bench/benchline.h"
@@ -40,28 +40,66 @@
     return *section;
 }
 
-void BM_RefreshFourProfilePanels(benchmark::State &state)
+// The panel records at their defaults, up to channel 30; called before the window is made.
+void ResetPanels()
 {
-    eMProfile &profile = *PanelLine().EMProfile;
     for (Profile &p : Globals.Profiles) {
         p = Profile();
         p.LastChannel = 30;
     }
-    TAEMMultiProfileForm form;
+}
+
+// Puts the cursor on a station and draws the decays around it beside the panels; returns the
+// station's own decay or none.
+const EMDecay *MoveCursor(TAEMMultiProfileForm &form, const eMProfile &profile, int32_t station)
+{
+    form.CursorStation = station;
+    const EMDecay *decay = profile.PlotMultiDecays(station, form.DecayData().data(), 4, Globals);
+    form.ShowDecays();
+    return decay;
+}
+
+// Shows the window with its decays and returns the charts that are visible in it.
+std::vector<QCustomPlot *> ShowPanels(TAEMMultiProfileForm &form, const eMProfile &profile)
+{
     form.resize(1514, 815);
     form.show();
     form.SyncPanelChecks();
     // The decays beside the panels, at a station in the middle of the line, as the cursor left them.
-    form.CursorStation = profile.Decays[profile.Decays.size() / 2].Station;
-    profile.PlotMultiDecays(form.CursorStation, form.DecayData().data(), 4, Globals);
-    form.ShowDecays();
+    MoveCursor(form, profile, profile.Decays[profile.Decays.size() / 2].Station);
     QApplication::processEvents();
     std::vector<QCustomPlot *> shown;
     for (const auto &charts : {form.GetProfileCharts(), form.GetDecayCharts()})
         for (QCustomPlot *chart : charts)
             if (chart->isVisible())
                 shown.push_back(chart);
+    return shown;
+}
+
+// The station markers on the profile charts, then every visible chart drawn at once.
+void Redraw(TAEMMultiProfileForm &form, const std::vector<QCustomPlot *> &shown)
+{
+    for (QCustomPlot *chart : form.GetProfileCharts())
+        form.DrawStationCursor(chart);
+    for (QCustomPlot *chart : shown)
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+size_t PointsOf(const std::array<ChartData, 4> &charts)
+{
     size_t points = 0;
+    for (const ChartData &c : charts)
+        for (const ChartSeries &s : c.Series)
+            points += s.Count();
+    return points;
+}
+
+void BM_RefreshFourProfilePanels(benchmark::State &state)
+{
+    eMProfile &profile = *PanelLine().EMProfile;
+    ResetPanels();
+    TAEMMultiProfileForm form;
+    const std::vector<QCustomPlot *> shown = ShowPanels(form, profile);
     // What the main window does on a refresh of the window, and the redraws it queues: every chart
     // shown, the decay charts too, as their axes follow the profiles.
     for (auto _ : state) {
@@ -69,18 +107,43 @@
         form.SetProfile(&profile);
         form.ShowProfiles();
         form.MatchDecayAxes();
-        for (QCustomPlot *chart : form.GetProfileCharts())
-            form.DrawStationCursor(chart);
-        for (QCustomPlot *chart : shown)
-            chart->replot(QCustomPlot::rpImmediateRefresh);
+        Redraw(form, shown);
     }
     state.counters["charts"] = double(shown.size());
-    for (const ChartData &c : form.ProfileData())
-        for (const ChartSeries &s : c.Series)
-            points += s.Count();
-    state.counters["points"] = double(points);
+    state.counters["points"] = double(PointsOf(form.ProfileData()));
 }
 BENCHMARK(BM_RefreshFourProfilePanels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The decays one move of the cursor passes over: about fifty moves cover the line, and the next pass
+// lands on other decays.
+constexpr size_t CursorStride = 101;
+
+// The cursor moved along the line with the window open: the profiles stay as filled, the decays
+// around the new station are drawn beside them and the markers follow.
+void BM_MoveCursorFourPanels(benchmark::State &state)
+{
+    eMProfile &profile = *PanelLine().EMProfile;
+    ResetPanels();
+    TAEMMultiProfileForm form;
+    const std::vector<QCustomPlot *> shown = ShowPanels(form, profile);
+    profile.PlotProfiles(form.ProfileData().data(), 4, -99999, -99999, Globals);
+    form.SetProfile(&profile);
+    form.ShowProfiles();
+    size_t at = 0, missed = 0, points = 0;
+    for (auto _ : state) {
+        if (!MoveCursor(form, profile, profile.Decays[at].Station))
+            ++missed;
+        form.MatchDecayAxes();
+        Redraw(form, shown);
+        points += PointsOf(form.DecayData());
+        at = (at + CursorStride) % profile.Decays.size();
+    }
+    state.counters["charts"] = double(shown.size());
+    // Per move, as stations near the ends of the line have fewer decays around them.
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = double(missed);
+}
+BENCHMARK(BM_MoveCursorFourPanels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A grid of 10,000 x 10,000 cells over the line, held in memory as the panel keeps it once read.
 std::shared_ptr<GridDataDB> BigGrid(const ModelSection &line, const std::string &name)
